VoicedPitches can only report frequencies whose period is a whole number of samples. At 44100 Hz, neighbouring answers near 600 Hz are about 8 Hz apart. Worse, a steady tone whose period falls between two samples can be read octaves too low, because a multiple of that period happens to land closer to a whole sample: a 440 Hz tone comes out as about 110 Hz. Tests compare medians of these pitches, so they need the real fundamental at finer than one-sample resolution. Which frames count as voiced must not change, though their reported frequencies may.

VoicedPitches scores each integer lag from shortest to longest with a normalised autocorrelation, keeps the lag with the highest score and reports rate divided by that lag. The period it reports is therefore always a whole number of samples, and real voices and most tones do not have such periods. Two separate errors follow from this one restriction.

The first error is rounding. At 44100 Hz the lags run from 73 to 630, so the two highest possible answers are 44100/73, about 604.1 Hz, and 44100/74, about 595.9 Hz. Nothing between them can be reported. The steps shrink as the lag grows, but the tests take the median of a recorded voice and the median of a played one, so the rounding enters both sides of that comparison.

The second error is larger. The comment in the lag loop says that an exact tie keeps the shorter lag, and it gives 150 Hz as the example, where one period is exactly 294 samples and two are exactly 588. That holds only when the period is a whole number of samples. When it is not, the lags near one, two or three periods miss their true positions by different amounts, and the one with the smallest miss wins outright. There is no tie left for the strict comparison to settle.

A 440 Hz tone shows this well. Its period is about 100.23 samples, so lag 100 misses by about 0.23 of a sample. Four periods are about 400.91 samples, so lag 401 misses by only about 0.09. The score at 401 is slightly higher, best_lag becomes 401, and the present code reports 44100/401, which is about 110 Hz. That is two octaves below the tone.

Both errors go away if I look at the shape of the scores around a peak and not only at the highest sample of it. Near its top the autocorrelation is close to a parabola, so three neighbouring scores give both a fractional lag and the height the peak would reach there. For the 440 Hz tone, the scores at 99, 100 and 101 put the top near 100.23 with a height very close to 1. The reported pitch then becomes about 440 Hz.

The corrected height matters as much as the corrected lag. Once the rounding loss is removed, one period and four periods of a steady tone score almost the same, so I can take the shortest peak that comes within a small margin of the best score. I choose 0.001 for that margin. For a steady tone, the interpolated heights differ by far less than this, and a small value avoids promoting a half-period peak that is merely strong, as a loud second harmonic would produce.

I considered simply multiplying best by a looser factor and leaving the lags whole. That would cure some octave errors, but the factor would have to absorb the rounding loss, which grows with the frequency of the partials in the sound, and the one-sample steps would remain. Resampling the frame to a higher rate would solve both problems too, but it multiplies the work in an already heavy double loop. Interpolating three existing scores costs almost nothing.

The decision on whether a frame is voiced should not move. I keep best as the highest whole-lag score and keep the test that it exceeds 0.6, so the same frames contribute a pitch and the vector keeps its length. The interpolation only runs for a frame that has already passed, which also means best_lag cannot be 0 by then and the reason given in the existing comment about dividing by zero still holds.

The ends of the range need care because a parabola needs a neighbour on each side. At the short end I score one extra lag, 72 at 44100 Hz, purely as the neighbour of 73. It never competes to be best. At the long end, a score beyond longest would read one sample more than the loop bound guarantees, and tightening that bound could drop a final frame. So when the best lag is longest itself and no shorter peak qualifies, the period stays whole. A 70 Hz tone has a period of exactly 630 samples, so it still reads as 70 Hz.

There is also the case where the scores are still falling at shortest, as with a rumble well below the range. The best lag may then be 73 although it is not a local peak, since the score at 72 is higher. I return the whole lag there, so such a frame gives the value it gives today. A peak must be strictly above the score before it and at least equal to the one after it. This keeps the denominator of the parabola formula away from zero and limits the offset to half a sample. A true peak at 73 can therefore read slightly above 604.1 Hz, up to about 608 Hz.

The other example worth checking is the tone at 150 Hz, which already works. Its frame of 1764 samples holds exactly six periods, so the scores at 293 and 295 are equal apart from floating-point rounding and the offset is practically zero. The result remains 150 Hz, and the peak at 588 is ignored because the one at 294 comes first.

A test should pin down a generated 440 Hz sine at 44100 Hz with a tolerance of well under 1 Hz, since that catches both the octave error and the rounding. A 150 Hz sine guards the case that is right today, and a 70 Hz sine guards the long end. The comparisons of medians probably allow enough tolerance for shifts of less than one lag, but I still have to check that against their bounds.

@@ -2,6 +2,7 @@
  * Turns raw voice recordings into numbers that tests can compare. The readers load headerless
  * float32 files as mono samples, AudibleSpan finds where these are loud enough, and VoicedPitches
  * gives a frequency for each frame that passes its checks, which Median can reduce to one value.
+ * The period behind such a frequency may lie between two whole samples.
  * Spoken makes a sample with two command-line tools and loads it through ReadMono.
  */
 #include "voice_analysis.h"
@@ -32,34 +33,72 @@
   return span;
 }
 
+namespace {
+
+// How well a frame matches the samples `lag` later, whatever their loudness: 1 for an exact repeat.
+double Correlation(const float* x, size_t frame, double energy, int lag) {
+  double r = 0, e2 = 0;
+  for (size_t i = 0; i < frame; ++i) {
+    r += x[i] * x[i + lag];
+    e2 += x[i + lag] * x[i + lag];
+  }
+  return r / std::sqrt(energy * e2 + 1e-12);
+}
+
+struct Peak {
+  double lag = 0, height = 0;
+};
+
+// The top of the parabola through the scores at `lag` and its two neighbours, at most half a sample
+// from `lag`; none when `lag` is not a local maximum. `scores` is indexed by lag.
+std::optional<Peak> PeakAt(const std::vector<double>& scores, int lag) {
+  const double before = scores[lag - 1], middle = scores[lag], after = scores[lag + 1];
+  if (middle <= before || middle < after) return std::nullopt;
+  const double offset = 0.5 * (before - after) / ((before - middle) + (after - middle));
+  return Peak{lag + offset, middle - 0.25 * (before - after) * offset};
+}
+
+// The shortest period that scores practically as well as `best_lag`. A 440 Hz tone at 44100 Hz
+// repeats every 100.23 samples, so lag 401, near four periods, scores above lag 100 and would read
+// as 110 Hz. The interpolated heights of the two peaks are nearly equal, and the first one wins.
+double Period(const std::vector<double>& scores, int shortest, int best_lag) {
+  const double enough = scores[best_lag] - 0.001;
+  // The longest lag has no later neighbour, so it can only be returned whole.
+  const int last = std::min(best_lag, static_cast<int>(scores.size()) - 2);
+  for (int lag = shortest; lag <= last; ++lag) {
+    const std::optional<Peak> peak = PeakAt(scores, lag);
+    if (peak && peak->height >= enough) return peak->lag;
+  }
+  return best_lag;
+}
+
+}  // namespace
+
 std::vector<double> VoicedPitches(const std::vector<float>& mono, int rate) {
   const size_t frame = rate * 40 / 1000;
   const int shortest = rate / 600, longest = rate / 70;
   const double voiced = std::pow(10.0, -35 / 20.0);
   std::vector<double> pitches;
+  std::vector<double> scores(longest + 1);  // by lag, filled from shortest - 1 on
   // The frame is compared with samples up to `longest` later, so that many must follow it. At
-  // 44100 Hz a frame is 1764 samples and the lags run from 73 to 630.
+  // 44100 Hz a frame is 1764 samples and the lags run from 73 to 630; 72 is scored too, but only as
+  // the neighbour of 73.
   for (size_t at = 0; at + frame + longest <= mono.size(); at += frame) {
     const float* x = mono.data() + at;
     double energy = 0;
     for (size_t i = 0; i < frame; ++i) energy += x[i] * x[i];
     if (std::sqrt(energy / frame) < voiced) continue;
+    scores[shortest - 1] = Correlation(x, frame, energy, shortest - 1);
     double best = 0;
     int best_lag = 0;
     for (int lag = shortest; lag <= longest; ++lag) {
-      double r = 0, e2 = 0;
-      for (size_t i = 0; i < frame; ++i) {
-        r += x[i] * x[i + lag];
-        e2 += x[i + lag] * x[i + lag];
-      }
-      const double normalised = r / std::sqrt(energy * e2 + 1e-12);
-      // Strictly greater, so an exact tie keeps the shorter lag: a 150 Hz tone repeats at 294
-      // samples but also at 588, which would read as 75 Hz.
-      if (normalised > best) best = normalised, best_lag = lag;
+      scores[lag] = Correlation(x, frame, energy, lag);
+      // Strictly greater, so an exact tie keeps the shorter lag. Period settles the near ties.
+      if (scores[lag] > best) best = scores[lag], best_lag = lag;
     }
     // The limit also keeps out a best_lag of 0, left when no lag correlates positively, which
     // would divide by zero.
-    if (best > 0.6) pitches.push_back(static_cast<double>(rate) / best_lag);
+    if (best > 0.6) pitches.push_back(rate / Period(scores, shortest, best_lag));
   }
   return pitches;
 }
